The tests for file-failure reasons cover missing rights on a real folder only for writing. The same is missing for reading: a real file that its user may not read should be told as "нет прав на чтение", whatever the system's message says, and no longer count as unreadable once the right is back. Where such a file can still be opened, the test should be skipped.

The slots in FileFailureTest include one dedicated to missing rights, folderNotWritable_noPermission, and it is about writing into a folder. No slot name mentions a file that may not be read. The namespace treats the two cases separately: Operation has ReadFile, Reason has NoReadPermission beside NoPermission, and Facts carries readable beside writable. The wording for a missing read right is probably already checked with hand-filled Facts, but that cannot show that probe notices the missing right on a real file. If probe left readable at its default of true, an operator would probably get the system's message instead of the Russian reason.

I want a separate slot, fileNotReadable_noPermission, rather than another row in the realFailures_probedAndTold table. This case needs a change of permissions, a way to skip, and a second look after the permissions are restored, none of which fits a row made of a path, an operation and an expected text. The file goes into m_dir, so the temporary folder cleans it up like everything else.

The choice of mode matters. I leave the file with QFile::WriteOwner alone instead of removing every permission. As writable also covers an existing file, a file with no rights could count as unwritable too, and the reason might then name writing. With only the read right gone, the one expected answer is "нет прав на чтение". For example, unreadable.csv holding one byte and set to WriteOwner makes open(QIODevice::ReadOnly) fail for an ordinary user, and reasonFor with Operation::ReadFile must return exactly that text. Today no slot is named for this input; with the new one, a system message in its place fails the comparison.

Two further checks make the result tighter. The overload of reasonFor that takes a path, an error and a message is called with an empty QString, and must give the same text, which shows that the reason comes from the file's rights and not from the system's words. Then the file gets ReadOwner and WriteOwner back, and probe must report readable as true. That second look guards against a probe that calls every file unreadable after a failed read. I check only the readable field there, because a full reason for an operation that no longer fails would mean little.

Some environments cannot produce the failure. Root reads the file regardless of its mode, and Windows has no equivalent of a write-only mode, so the open succeeds there. In that case the slot calls QSKIP, as it does when the permissions cannot be changed at all. Creating the file and writing its byte are different: these are preconditions under the test's own control, so they use QVERIFY and QCOMPARE. Nothing outside the test class has to change, since reasonFor, probe and the Operation values are already declared for callers.

@@ -26,6 +26,7 @@
     void realFailures_probedAndTold_data();
     void realFailures_probedAndTold();
     void folderNotWritable_noPermission();
+    void fileNotReadable_noPermission();
 
 private:
     QTemporaryDir m_dir;
@@ -182,5 +183,27 @@
     QFile(folder).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void FileFailureTest::fileNotReadable_noPermission() {
+    const QString path = m_dir.filePath(QStringLiteral("unreadable.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("x"), qint64(1));
+    file.close();
+    // The right to write stays, so that only the missing right to read can be the reason.
+    if (!file.setPermissions(QFile::WriteOwner))
+        QSKIP("the file's permissions cannot be changed here");
+    // Root reads any file, and Windows knows no file that can be written but not read.
+    if (file.open(QIODevice::ReadOnly))
+        QSKIP("the file can be read without the right to (root or Windows)");
+    const QString expected = QStringLiteral("нет прав на чтение");
+    QCOMPARE(reasonFor(file, path, Operation::ReadFile), expected);
+    // The file's rights tell it, not the system's message: without one the reason is the same.
+    QCOMPARE(reasonFor(path, Operation::ReadFile, file.error(), QString()), expected);
+
+    // With the right given back, the file no longer counts as unreadable.
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(probe(path, Operation::ReadFile).readable);
+}
+
 QTEST_GUILESS_MAIN(FileFailureTest)
 #include "tst_filefailure.moc"
